The mouse-driven frame editor on the zoom-and-pan page does not keep to the key being worked on. Clicking another key in the list leaves the previous key's frame on the picture, and the next drag stores that stale frame in the newly selected key. The editor should show the right frame after a list click, after adding a key, after changing one in the properties dialog and when a track item is opened. The track's other frames should appear as faint outlines, and clicking one outside the current frame should select its key.

The defect comes from two handlers that do not agree on which key the frame belongs to. OnListClick sets the project time to the clicked key's start and calls CommitSelection, but it does not touch m_rcZoom. OnLButtonUp converts m_rcZoom to percentages and stores them in the key at the selected row. After a click on a second key, the rectangle on the page therefore still describes the first key, while the next release writes to the second.

An example shows the damage. Take a picture at left 0 that is 400 pixels wide, with key A from 25 to 75 percent and key B from 40 to 90 percent. The page shows A at 100 to 300. I click B and drag the frame 20 pixels to the right. Today the release works from 120 to 320 and stores 30 to 80 in B, which is A's frame slightly moved. B's own 40 to 90 is lost and has to be entered again.

With the new behaviour the click on B places the rectangle at 160 to 360. The same drag ends at 180 to 380, and the release stores 45 to 95. The user sees B's frame before touching it, and the result is B's frame moved by 5 percent. The class describes this editor as showing the selected key's zoom rectangle over a picture, so I am making it do what it already promises.

To place a stored frame on the picture I need the inverse of ToPercent, and the rounding matters. ToPercent multiplies by 100 and divides as integers, so it drops the fraction. If FromPercent did the same, an edge could lose a percent on every round trip. On a picture 330 pixels wide, 1 percent would become pixel 3, and 300 divided by 330 reads back as 0. Rounding up gives pixel 4, and 400 divided by 330 reads back as 1.

For any picture at least 100 pixels wide and high, rounding up returns every whole percentage from 0 to 100 unchanged. A smaller picture has fewer pixels than percentages, so no conversion can be exact there. Values outside 0 to 100 are held at the border, which matches the clamp that ToPercent applies in the other direction. An edge that the user does not drag therefore keeps its stored value.

There is also drift in the opposite direction. A rectangle that was just dragged has pixel precision, while the key holds whole percentages. If the editor always reloaded from the key, the frame could jump by a few pixels after a harmless action. FollowSelectedKey therefore compares the stored percentages with those of the rectangle on the page, and keeps the rectangle when they agree. OnLButtonUp and this comparison share PercentFrame, so they cannot disagree about the conversion.

A key may have no usable frame, for instance when all four edges are 0. Handing over an empty rectangle would be wrong, because FollowSelectedKey itself treats an empty m_rcZoom as a sign that the editor is off. Such a key shows the whole picture instead, which gives the user something to resize. The key itself is not changed by this. A later drag stores a frame in it, through the same path in OnLButtonUp as before.

The obvious place for the update is SelectRow, and I decide against it. OnLButtonUp calls Commit and then SelectRow, and other code can select a row without meaning to replace a rectangle that the page's owner has just supplied. I call FollowSelectedKey from the actions that choose or change a key: OnAdd, AddEffect, EditKeyProperties, OnListClick and OnTrackSelected. In the first three it runs after SelectRow, so it reads the final selection.

RemoveSelected and RemoveAll need the call for another reason. The page now paints the other keys' frames, so an outline of a deleted key would stay on the picture until something else caused a repaint. After RemoveSelected the selection is -1, so the function keeps the current rectangle and only passes it to SetZoomPicture again, which should repaint the page. A drag in that state stores nothing, because OnLButtonUp still requires a valid row.

The helpers are free functions in the unnamed namespace that take the page by reference. The members they need, such as CurrentEntry, SelectedRow, SetZoomPicture and m_rcPicture, are public, so the class declaration can stay as it is. Going through SetZoomPicture also means that handles and drag state are reset in one place. While m_bDragging is set the function returns at once, since replacing the rectangle in the middle of a drag would confuse the inverted outline.

In OnPaint the grey outlines go on after the picture and before DrawZoomFrame, so the red frame and its handles stay on top where lines cross. The selected row is skipped, because its key is already represented by the red frame. Keys without a usable frame are skipped too, as an outline around the whole picture for each of them would say nothing. The lookup through CurrentEntry also covers a track without an entry, in which case no outlines are drawn.

Once the outlines are visible, clicking one is the natural way to choose it. OnLButtonDown looks for another key only when no handle was hit and the point lies outside the current frame, so every grab that works today still comes first. Where several outlines overlap, the smallest one wins; otherwise a small frame inside a large one could not be reached. The click selects the row and then goes through OnListClick, so the project time moves exactly as it does for a click in the list. The drag begins with the next press.

A test should give two keys different frames, hand the page a picture, and send a list click for the second key. It should check m_rcZoom first, then drag and check that the second key holds its own frame moved, and that the first key is unchanged. A second case should press inside another key's outline and expect SelectedRow and the project time to follow, with m_bDragging still 0. A third should use a picture 330 pixels wide and confirm that the untouched edges keep their percentages.

Existing drags should give the same results. The release stores the same four ToPercent values as before, only computed in PercentFrame, and it still calls SaveList, Commit and SelectRow in that order. Commands that run without a window have no picture in the normal case, so FollowSelectedKey returns before doing anything. What still has to be checked is whether the page's owner also hands over a new picture on CommitSelection. If it does, it probably supplies the same key's frame, so the two would agree.

@@ -6,7 +6,9 @@
  * again after that rebuild, because the row numbers belong to the new list. Gallery and panel
  * share the area below the header strip: OnTrackSelected brings up the panel, OnPanelReturn and
  * OnShowWindow bring back the gallery. The row methods work from the keys alone while the list
- * control has no window.
+ * control has no window. The frame editor follows the selected key: the commands that choose or
+ * change a key end in FollowSelectedKey, which puts that key's frame on the picture. The frames
+ * of the track's other keys are painted as grey outlines, and a click on one selects its key.
  */
 #include "Vidmeld/Panels/ZoomNPanDlg.h"
 
@@ -78,12 +80,117 @@
     return static_cast<int>(std::clamp<int64_t>(scaled, 0, 100));
 }
 
+// The way back: the page coordinate of a percentage. ToPercent drops the fraction, so this rounds
+// up; on a picture of 100 pixels or more each percentage then survives the round trip. With extent
+// 330, 1 percent is pixel 4, which reads as 1 again, while pixel 3 would read as 0.
+int FromPercent(int percent, int origin, int extent)
+{
+    const int64_t scaled = static_cast<int64_t>(std::clamp(percent, 0, 100)) * extent;
+    return origin + static_cast<int>((scaled + 99) / 100);
+}
+
+// A rectangle of the page as a key stores it, in percent of the picture. Parts outside the picture
+// are cut to 0 or 100.
+RECT PercentFrame(const CRect& frame, const CRect& picture)
+{
+    RECT percent;
+    percent.left = ToPercent(frame.left, picture.left, picture.Width());
+    percent.top = ToPercent(frame.top, picture.top, picture.Height());
+    percent.right = ToPercent(frame.right, picture.left, picture.Width());
+    percent.bottom = ToPercent(frame.bottom, picture.top, picture.Height());
+    return percent;
+}
+
+// A key's stored frame as a rectangle of the page. False when nothing of it can be shown, as for a
+// key whose edges are all 0.
+bool FrameOnPicture(const RECT& percent, const CRect& picture, CRect* frame)
+{
+    *frame = CRect(FromPercent(percent.left, picture.left, picture.Width()),
+                   FromPercent(percent.top, picture.top, picture.Height()),
+                   FromPercent(percent.right, picture.left, picture.Width()),
+                   FromPercent(percent.bottom, picture.top, picture.Height()));
+    return !frame->IsRectEmpty();
+}
+
+bool SameFrame(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The format must take exactly one double: 2500 ms gives "2.5" with "%.1f" and "2.50" with "%.2f".
 CString Seconds(int64_t ms, const char* format)
 {
     CString text;
     text.Format(format, static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Puts the selected key's frame into the frame editor and repaints the page, so that the outlines
+// of the other keys are current too. Without a selected key the frame stays where it is. An editor
+// that is switched off stays off, and a running drag is left alone.
+void FollowSelectedKey(CZoomNPanDlg& page)
+{
+    if (!page.m_pPicture || page.m_rcZoom.IsRectEmpty() || page.m_rcPicture.IsRectEmpty() || page.m_bDragging)
+        return;
+    CRect frame = page.m_rcZoom;
+    ZoomPanItem* entry = page.CurrentEntry();
+    const int row = page.SelectedRow();
+    if (entry && row >= 0 && static_cast<size_t>(row) < entry->keys.size()) {
+        const RECT stored = entry->keys[static_cast<size_t>(row)].record.FrameRect();
+        // A frame that already reads as the stored percentages keeps its exact pixels; placing it
+        // anew could shift it slightly after each drag.
+        if (!SameFrame(stored, PercentFrame(frame, page.m_rcPicture))) {
+            // A key without a usable frame starts from the whole picture. An empty rectangle would
+            // switch the editor off.
+            if (!FrameOnPicture(stored, page.m_rcPicture, &frame))
+                frame = page.m_rcPicture;
+        }
+    }
+    page.SetZoomPicture(page.m_pPicture, page.m_rcPicture, frame);
+}
+
+// Outlines the frames of the keys that are not selected, without handles, since only the selected
+// key's frame can be dragged.
+void DrawOtherFrames(CZoomNPanDlg& page, CDC* dc)
+{
+    ZoomPanItem* entry = page.CurrentEntry();
+    if (!entry)
+        return;
+    const int selected = page.SelectedRow();
+    CPen grey(PS_SOLID, 1, RGB(150, 150, 150));
+    CPen* old = dc->SelectObject(&grey);
+    for (int i = 0; i < static_cast<int>(entry->keys.size()); ++i) {
+        CRect outline;
+        if (i != selected &&
+            FrameOnPicture(entry->keys[static_cast<size_t>(i)].record.FrameRect(), page.m_rcPicture, &outline))
+            DrawRectFrame(dc, &outline);
+    }
+    dc->SelectObject(old);
+}
+
+// The row of the unselected key whose frame lies under the point, or -1. The smallest frame wins,
+// so that one lying inside another can still be reached.
+int OtherKeyAt(CZoomNPanDlg& page, CPoint point)
+{
+    ZoomPanItem* entry = page.CurrentEntry();
+    if (!entry)
+        return -1;
+    const int selected = page.SelectedRow();
+    int found = -1;
+    int64_t smallest = 0;
+    for (int i = 0; i < static_cast<int>(entry->keys.size()); ++i) {
+        CRect frame;
+        if (i == selected ||
+            !FrameOnPicture(entry->keys[static_cast<size_t>(i)].record.FrameRect(), page.m_rcPicture, &frame) ||
+            !frame.PtInRect(point))
+            continue;
+        const int64_t area = static_cast<int64_t>(frame.Width()) * frame.Height();
+        if (found < 0 || area < smallest) {
+            found = i;
+            smallest = area;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -319,9 +426,10 @@
     const int at = m_pProjManager->InsertZoomPanKey(key, key.record.Start(), entry);
     SaveList();
     Commit();
-    // Selected last, since Commit rebuilds the rows and would keep the earlier selection instead
-    // of the new key.
+    // Selected after Commit, which rebuilds the rows and would keep the earlier selection instead
+    // of the new key. The frame editor then follows the final selection.
     SelectRow(at);
+    FollowSelectedKey(*this);
 }
 
 void CZoomNPanDlg::AddEffect(int effectId, const CString& identifier)
@@ -335,6 +443,7 @@
     SaveList();
     Commit();
     SelectRow(at);
+    FollowSelectedKey(*this);
 }
 
 void CZoomNPanDlg::RemoveSelected()
@@ -352,6 +461,8 @@
     SelectRow(-1);
     SaveList();
     Commit();
+    // Nothing is selected now; this repaints the outlines without the removed key's.
+    FollowSelectedKey(*this);
 }
 
 // Removes the key and its row but neither saves nor commits. That is left to the callers, which
@@ -375,6 +486,7 @@
         RemoveKeyAt(0);
     SaveList();
     Commit();
+    FollowSelectedKey(*this);
 }
 
 void CZoomNPanDlg::OnProperties()
@@ -414,6 +526,8 @@
     SaveList();
     RefreshRows();
     SelectRow(row);
+    // The dialog may have changed the key's frame.
+    FollowSelectedKey(*this);
 }
 
 void CZoomNPanDlg::OnSmarter()
@@ -547,6 +661,8 @@
         Gdiplus::Graphics graphics(dc.GetSafeHdc());
         graphics.DrawImage(m_pPicture.get(), m_rcPicture.left, m_rcPicture.top, m_rcPicture.Width(),
                            m_rcPicture.Height());
+        // Beneath the selected key's frame, which stays on top where the lines cross.
+        DrawOtherFrames(*this, &dc);
         DrawZoomFrame(&dc, m_rcZoom);
     }
     // The icon's look depends on the last mouse position, which starts at -1, -1 and so outside
@@ -682,6 +798,15 @@
             // With the mouse captured, moves and the button release still arrive when the pointer
             // leaves the page.
             SetCapture();
+        } else {
+            // Outside the current frame a click chooses the key whose outline it hits, with the
+            // same effect as a click on its row. Dragging starts with the next press.
+            const int row = OtherKeyAt(*this, point);
+            if (row >= 0) {
+                SelectRow(row);
+                LRESULT unused = 0;
+                OnListClick(nullptr, &unused);
+            }
         }
     }
     CTaskPageBase::OnLButtonDown(flags, point);
@@ -707,13 +832,8 @@
         // Without a selected key the frame stays as dragged on the page, but nothing is stored or
         // saved.
         if (entry && row >= 0 && static_cast<size_t>(row) < entry->keys.size()) {
-            RECT frame;
-            // With the picture at left 40 and 400 wide, a frame edge at 140 is stored as 25. Parts
-            // dragged outside the picture are cut to 0 or 100.
-            frame.left = ToPercent(m_rcZoom.left, m_rcPicture.left, m_rcPicture.Width());
-            frame.top = ToPercent(m_rcZoom.top, m_rcPicture.top, m_rcPicture.Height());
-            frame.right = ToPercent(m_rcZoom.right, m_rcPicture.left, m_rcPicture.Width());
-            frame.bottom = ToPercent(m_rcZoom.bottom, m_rcPicture.top, m_rcPicture.Height());
+            // With the picture at left 40 and 400 wide, a frame edge at 140 is stored as 25.
+            const RECT frame = PercentFrame(m_rcZoom, m_rcPicture);
             entry->keys[static_cast<size_t>(row)].record.SetFrameRect(frame);
             SaveList();
             Commit();
@@ -771,6 +891,8 @@
         m_pProjManager->m_currentTime = entry->keys[static_cast<size_t>(row)].record.Start();
         m_pProjManager->CommitSelection();
     }
+    // Without this the next drag would store the previous key's frame in the clicked one.
+    FollowSelectedKey(*this);
     *result = 0;
 }
 
@@ -800,6 +922,8 @@
 LRESULT CZoomNPanDlg::OnTrackSelected(WPARAM wParam, LPARAM)
 {
     RefreshRows();
+    // The same row number may now stand for a key of another track.
+    FollowSelectedKey(*this);
     // The rows follow the newly opened item whatever its kind, but only a zoom-and-pan item swaps
     // the gallery for the panel and returns 1.
     if (wParam != kZoomPanItemKind)
